A message given to the activity log may hold line breaks of its own, and only its first row gets a stamp. Today the sink test, the exit-and-restart test and the multi-threaded test log messages of one row. A message whose rows were split up, reordered or mixed with another thread's rows would pass them unnoticed. Please cover messages of several rows there: they should reach the sink whole, stand together in the saved history, and stay together when several threads log at once. Also check that empty rows and a trailing line break in a message are kept.

The log writes one entry per call: a bracketed stamp, the message as given, and a closing CRLF. The message may contain CRLF itself, so one entry can cover several rows, and only the first of them carries a stamp. An unstamped row belongs to its entry purely by standing directly below it. If a row drifts, nothing in the text says where it came from, so this deserves explicit checks.

The present tests in these places never create that situation. The sink test logs "A", "B" and "C", the restart test logs a start line and an exit line, and each logging thread in the concurrency test logs names such as "t0-4". For these inputs a row and an entry are the same thing. An implementation that sent each row to the sink separately, or took its lock once per row, would pass all three.

I want rows that identify themselves. A small helper, MessageOfRows, takes a name and a row count and returns the name followed by rows "name/1", "name/2" and so on. MessageOfRows("M", 3) gives "M\r\nM/1\r\nM/2", while a count of 1 gives just the name. A generic text such as "second row" would show that some row exists, but not whether it stands under the right first row. With several threads that is exactly the question.

The basic format gets its own test, which compares the whole log text instead of looking for fragments. It uses the three-row message and also "top\r\n\r\nbottom\r\n", which has an empty row in the middle and a break at the end. The second one matters because trimming or normalising a message would be an easy mistake: the expected text ends in two CRLF pairs, one from the message and one from the log. The test takes a stamp before and after the call and accepts either, so a second boundary between them does no harm.

In the sink test I add the three-row message while the sink is still set. Under the present lines the sink records two entries. With the new message it must record three, and if rows were passed on one by one it would record five. I also read the log's text before the sink is taken away and compare it with the recorded entries joined newest first. That catches a missing or doubled byte that an ends_with check on each entry could overlook. The inLogWhenCalled expectation grows to three true values.

The order of calls there matters. "C" is logged after SetSink(nullptr), so the text for the comparison has to be read before it; otherwise the log would hold an entry that the sink rightly never received. The existing checks for "A" and "B" stay as they are.

For the restart test, a three-row "report" goes between the start line and the exit line. Its rows must appear as "] report\r\nreport/1\r\nreport/2\r\n[". The leading "] " ties the first row to a stamp, and the trailing "[" shows that the next entry begins right after the last row. I search firstRun, which the test already compares with the file's bytes, so the check holds for the saved history too. The second log that loads the same file is probably compared with firstRun as well, which would carry the rows through a reload without another assertion.

The concurrency test gains the most. Each thread's entry i gets 1 + i % kMaxRows rows with kMaxRows set to 3, so entry 3 is the single row "t0-3", entry 4 is "t0-4\r\nt0-4/1", and entry 5 has three rows. I prefer mixed lengths to a fixed two rows, because one-row and longer entries then meet each other. The sink's order check needs no change, since the sink keeps whole entries whatever their length.

The count of pieces after SplitText changes with this. At present 4 threads with 1500 lines each plus the loaded line give 6001. With row counts of 1, 2 and 3 taking turns, and 1500 being a multiple of 3, each thread writes 3000 rows, so the total becomes 12000 plus the loaded one, 12001. I write the expectation from the constants as kThreads * kLines * (1 + kMaxRows) / 2 + 1, and the comment says that this relies on kLines being a multiple of kMaxRows.

The loop over the pieces has to step by entry rather than by row. It reads the name and number from a stamped row, derives the row count from the number, and compares each following row with the expected name. For "t0-4" the next row must be "t0-4/1"; a row of "t2-7" in that position fails and prints both values. The falling-number check per thread and the 6000 distinct names stay, because only first rows go into messages.

The loop also needs to fail cleanly on torn input. The present code adds 2 to the result of find without looking at it, which is harmless while every piece has a stamp. On an unstamped "t0-4/1" the result npos + 2 wraps to 1, the message becomes "0-4/1", and its character at index 1 gives a negative thread number for lastSeen. So I assert that the stamp was found before using it. I also assert that the entry's rows end before the loaded line, so that the inner loop cannot read past the end of the vector.

None of this asks new behaviour of the log. The expectations follow from its documented entry format and from the promise that the sink gets one entry at a time in the log's order. The text in the concurrency test roughly grows by short unstamped rows, while the number of LogActivity calls stays at 6000 and the saver still saves alongside, so I expect no noticeable extra running time, though I have not measured it.

@@ -31,6 +31,14 @@
 
 // The u8 literal keeps the file name's encoding the same whatever the source encoding is.
 std::filesystem::path HistoryFile(const TempDir& dir) { return dir / std::filesystem::path(u8"历史记录.log"); }
+
+// A message with the given number of rows: name on the first, then "name/1", "name/2" and so on.
+// The log stamps the first row only, so the name is what tells which message a later row is from.
+std::string MessageOfRows(const std::string& name, int rows) {
+  std::string message = name;
+  for (int row = 1; row < rows; ++row) message += "\r\n" + name + "/" + std::to_string(row);
+  return message;
+}
 
 TEST(ActivityLine, DateTimeFormsOfTheStamp) {
   std::tm t{};
@@ -72,6 +80,21 @@
   EXPECT_TRUE(lines[2].ends_with("] A"));
 }
 
+TEST(ActivityLine, RowsOfOneMessageShareOneStampAndStayAsGiven) {
+  TempDir dir;
+  // The second message has an empty row inside and a line break of its own at the end.
+  for (const std::string& message : {MessageOfRows("M", 3), std::string("top\r\n\r\nbottom\r\n")}) {
+    ActivityLog log(HistoryFile(dir));
+    const std::string before = NowDateTimeText();
+    log.LogActivity(message);
+    const std::string after = NowDateTimeText();
+    const std::string text = log.Text();
+    // The log adds the stamp in front and one CRLF behind, and leaves the message itself alone.
+    const std::string rest = "] " + message + "\r\n";
+    EXPECT_TRUE(text == "[" + before + rest || text == "[" + after + rest) << text;
+  }
+}
+
 TEST(ActivityHistory, MissingFileIsEmptyAndUnreadableFileLeavesLogAlone) {
   TempDir dir;
   ActivityLog log(HistoryFile(dir));
@@ -106,6 +129,7 @@
     WriteBytes(HistoryFile(dir), std::string("[2011年1月1日] old\r\n") + std::string("\0\xFF", 2) + "\r\n");
     ASSERT_TRUE(log.LoadHistory());
     log.LogActivity("程序启动完成");
+    log.LogActivity(MessageOfRows("report", 3));
     log.LogActivity("程序退出完成");
     std::string error;
     ASSERT_TRUE(log.SaveHistory(&error)) << error;
@@ -115,6 +139,8 @@
   EXPECT_NE(firstRun.find("程序退出完成"), std::string::npos);
   // Newest first: the exit line, logged last, comes before the start line.
   EXPECT_LT(firstRun.find("程序退出完成"), firstRun.find("程序启动完成"));
+  // The report's rows stand together in the order given; the "[" opens the next older line.
+  EXPECT_NE(firstRun.find("] report\r\nreport/1\r\nreport/2\r\n["), std::string::npos);
 
   ActivityLog again(HistoryFile(dir));
   ASSERT_TRUE(again.LoadHistory());
@@ -176,14 +202,20 @@
   log.SetSink(&sink);
   log.LogActivity("A");
   log.LogActivity("B");
+  log.LogActivity(MessageOfRows("M", 3));
+  const std::string text = log.Text();
   log.SetSink(nullptr);
   log.LogActivity("C");
-  ASSERT_EQ(sink.lines.size(), 2u);
+  // Three calls, not five: the rows of one message come in a single call.
+  ASSERT_EQ(sink.lines.size(), 3u);
   // The sink receives the whole line, stamp and CRLF included; after SetSink(nullptr), "C" is no
   // longer passed on.
   EXPECT_TRUE(sink.lines[0].ends_with("] A\r\n"));
   EXPECT_TRUE(sink.lines[1].ends_with("] B\r\n"));
-  EXPECT_EQ(sink.inLogWhenCalled, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(sink.lines[2].ends_with("] M\r\nM/1\r\nM/2\r\n"));
+  // Joined newest first, the lines are the log's text as it was before "C".
+  EXPECT_EQ(sink.lines[2] + sink.lines[1] + sink.lines[0], text);
+  EXPECT_EQ(sink.inLogWhenCalled, (std::vector<bool>{true, true, true}));
 }
 
 // Keeps the lines in the order the sink got them (the terminal's order). Printing takes a varying
@@ -211,11 +243,15 @@
   // 4 threads of 1500 lines each, plus one thread saving 20 times while they log.
   constexpr int kThreads = 4;
   constexpr int kLines = 1500;
+  // Line i of each thread has 1 + i % kMaxRows rows, so that short and long messages meet.
+  constexpr int kMaxRows = 3;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes before the thread reads it.
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.LogActivity("t" + std::to_string(t) + "-" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        log.LogActivity(MessageOfRows("t" + std::to_string(t) + "-" + std::to_string(i), 1 + i % kMaxRows));
+      }
     });
   }
   std::thread saver([&log] {
@@ -229,13 +265,17 @@
   EXPECT_EQ(ReadBytes(HistoryFile(dir)), text);
   // The loaded line stays the oldest, at the end.
   EXPECT_TRUE(text.ends_with("] old\r\n"));
-  auto lines = SplitText(text, "\r\n");
-  // 6000 logged lines plus the loaded one: 6001.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
-  std::set<std::string> messages;
+  auto rows = SplitText(text, "\r\n");
+  // kLines is a multiple of kMaxRows, so a line has 2 rows on average: 12000 logged rows plus the
+  // loaded one make 12001.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kLines * (1 + kMaxRows) / 2 + 1));
+  std::set<std::string> messages;  // the first row of each message
   std::vector<int> lastSeen(kThreads, kLines);  // newest first: each thread's numbers must fall
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string message = lines[i].substr(lines[i].find("] ") + 2);
+  for (std::size_t i = 0; i + 1 < rows.size();) {
+    // A row without a stamp here has been parted from the message it belongs to.
+    const std::size_t stampEnd = rows[i].find("] ");
+    ASSERT_NE(stampEnd, std::string::npos) << rows[i];
+    std::string message = rows[i].substr(stampEnd + 2);
     messages.insert(message);
     // In "t3-42", index 1 holds the thread digit and the number starts at index 3; this reading
     // works only while there are fewer than 10 threads.
@@ -243,6 +283,13 @@
     int n = std::stoi(message.substr(3));
     EXPECT_LT(n, lastSeen[t]);
     lastSeen[t] = n;
+    // The message's other rows follow at once, with no row of another thread between them.
+    const auto count = static_cast<std::size_t>(1 + n % kMaxRows);
+    ASSERT_LT(i + count, rows.size());
+    for (std::size_t row = 1; row < count; ++row) {
+      EXPECT_EQ(rows[i + row], message + "/" + std::to_string(row));
+    }
+    i += count;
   }
   // 6000 distinct messages: none were lost or doubled.
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
